The tests for the message box and the text box check little of what happens around the optional arguments of MsgBox and InputBox. The question "Remplacer ?" is asked without a title, yet its title is not looked at. No InputBox test passes a title or a default text, and the password box is not checked to start empty. A wrong title or a lost default text could therefore slip through. Please cover these arguments given and left out, including what InputBox answers when a default text is confirmed untouched, replaced or cancelled.

MsgBox takes a text, then an optional style and an optional title. InputBox takes a prompt, then an optional title and an optional default text. The declarations promise that both boxes carry the program's title unless another is given, and that a cancelled text box gives the empty text. The tests ought to hold Qt's real dialogs to these promises, because a user sees the title and the starting text directly.

The question test shows the gap well. It calls MsgBox("Remplacer ?", vbYesNoCancel | vbExclamation), so the title is left out, but the action only runs box.button(row.pressed)->click(). If the box came up with an empty title, every row would still get its expected answer and the test would pass. The same holds for the default button: the style does not add vbDefaultButton1, and the action does not look at which button is the default.

The password test is stricter about the title, since it already expects "Ferolan" from InputBox("Mot de passe ?"). It then calls setTextValue("secret") straight away, which overwrites whatever the box held at the start. A box that opened with leftover text would go unnoticed. The cancelled call just before the hourglass test passes only the prompt as well, so it says nothing about a default text.

I keep the existing cases and add expectations where the situation already occurs. In the question test, the action now expects the window title "Ferolan" and the Yes button as the default before it clicks. Yes is the right expectation because vbDefaultButton1 is 0, so leaving it out gives the same integer style as adding it. In the password test, the text value is expected to be empty before "secret" is set. Neither check changes the answers that the calls are expected to give.

The shortest message-box call deserves a test of its own, because it leaves out both optional arguments at once. MsgBox("Copie finie") has to show the title "Ferolan", the given text, no icon and a lone OK button, and pressing OK has to answer vbOK. I press the button through box.button(QMessageBox::Ok) instead of relying on the default button, so the click depends only on the OK button being there.

For InputBox I prefer a small table to three nearly identical blocks, which matches how the question test already works. Each row holds the title to pass, the title expected on the window and the default text. The passed title is a std::optional<std::string>, the type that InputBox itself takes, so one row can leave the title out by holding std::nullopt while still passing a default text. That combination matters, because the default text comes after the title in the argument list and a caller who wants only the former has to write it this way. The table needs the optional and string headers, which I include directly.

Take InputBox("Mot de passe ?", "Connexion", "ancien") as an example. The present tests never make such a call, so a version that dropped "ancien" and opened empty would go undetected. With the new table, the action expects the title "Connexion" and the text value "ancien", accepts the box without typing, and the call must answer "ancien". In the row with std::nullopt, the title must be "Ferolan" while the answer is still "ancien". The row with an empty default text must show an empty box and answer the empty string.

An untouched confirmation is only one of three outcomes once a default text exists. If the user replaces "ancien" with "nouveau" and accepts, the answer has to be "nouveau". If the user cancels, the answer has to be empty and not "ancien", because falling back to the default would make a cancel look like a confirmation. I check both after the table, since they differ from the rows in what the action does and not in what is passed.

The masking has to hold with these arguments too. A default text is displayed as soon as the box opens, so the table also expects QLineEdit::Password in every row. The comparison of the text value goes through QString::fromStdString, which keeps the default text as a std::string for the call and for the answer.

The bare message-box test and the table rows use a seen flag. WhenShowing already reports a failure when the event loop runs and the wrong dialog, or none, is up. It cannot report anything if the call returns without entering an event loop, and the flag covers that case. The replaced and cancelled calls can do without it: "nouveau" can only come from the action, and a cancel that never happened would probably be noticed in the table first.

I leave out an empty title passed on purpose, because the declarations do not say whether that means no title or the program's title, and a test should not settle that by accident. The opening comment gains a sentence saying that the optional arguments are checked both given and left out. The boxes themselves need no change for any of this: the expectations rest on the declared behaviour of MsgBox and InputBox, and I still have to run them against the Qt implementation to confirm that it honours the default text.

@@ -2,13 +2,16 @@
  * Checks the message box, text box and mouse pointer functions against Qt's real QMessageBox and
  * QInputDialog. Each test builds a QtServices, then registers with WhenShowing what to do once the
  * box appears. It then calls MsgBox or InputBox, which block in the box's modal loop until that
- * action closes it, and checks what they answer.
+ * action closes it, and checks what they answer. The optional style, title and default text are
+ * checked both given and left out.
  */
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
   }
 }
 
+TEST(QtServicesTest, ABareMessageTakesTheProgramTitleAndTheOkButton) {
+  QtServices services;
+  bool seen = false;
+  WhenShowing<QMessageBox>([&](QMessageBox& box) {
+    seen = true;
+    EXPECT_EQ(box.windowTitle(), "Ferolan");
+    EXPECT_EQ(box.text(), "Copie finie");
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MsgBox("Copie finie"), vbOK);
+  EXPECT_TRUE(seen);
+}
+
 TEST(QtServicesTest, TheQuestionAnswersWithTheButtonPressed) {
   QtServices services;
   const struct {
@@ -63,7 +81,12 @@
   } table[] = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
   for (const auto& row : table) {
     // Each button of the three-button box is pressed in turn.
-    WhenShowing<QMessageBox>([&](QMessageBox& box) { box.button(row.pressed)->click(); });
+    WhenShowing<QMessageBox>([&](QMessageBox& box) {
+      // The call below gives no title and names no default button.
+      EXPECT_EQ(box.windowTitle(), "Ferolan");
+      EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Yes);
+      box.button(row.pressed)->click();
+    });
     EXPECT_EQ(MsgBox("Remplacer ?", vbYesNoCancel | vbExclamation), row.answer);
   }
   // Closing the box is Cancel.
@@ -77,6 +100,8 @@
     EXPECT_EQ(box.windowTitle(), "Ferolan");
     EXPECT_EQ(box.labelText(), "Mot de passe ?");
     EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
+    // No default text is given, so the box starts empty.
+    EXPECT_TRUE(box.textValue().isEmpty());
     box.setTextValue("secret");
     box.accept();
   });
@@ -87,6 +112,40 @@
   });
   // A rejected box answers empty even though text was typed.
   EXPECT_EQ(InputBox("Mot de passe ?"), "");
+}
+
+TEST(QtServicesTest, TheTextBoxTakesTheTitleAndTheDefaultText) {
+  QtServices services;
+  const struct {
+    std::optional<std::string> title;
+    QString shownTitle;
+    std::string defaultText;
+  } table[] = {
+      {"Connexion", "Connexion", "ancien"},
+      {std::nullopt, "Ferolan", "ancien"},
+      {"Connexion", "Connexion", ""},
+  };
+  for (const auto& row : table) {
+    bool seen = false;
+    WhenShowing<QInputDialog>([&](QInputDialog& box) {
+      seen = true;
+      EXPECT_EQ(box.windowTitle(), row.shownTitle);
+      EXPECT_EQ(box.textValue(), QString::fromStdString(row.defaultText));
+      EXPECT_EQ(box.textEchoMode(), QLineEdit::Password);
+      box.accept();
+    });
+    // Confirmed untouched, the box answers the default text.
+    EXPECT_EQ(InputBox("Mot de passe ?", row.title, row.defaultText), row.defaultText);
+    EXPECT_TRUE(seen);
+  }
+  WhenShowing<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue("nouveau");
+    box.accept();
+  });
+  EXPECT_EQ(InputBox("Mot de passe ?", "Connexion", "ancien"), "nouveau");
+  // A rejected box answers empty, not the default text.
+  WhenShowing<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  EXPECT_EQ(InputBox("Mot de passe ?", "Connexion", "ancien"), "");
 }
 
 TEST(QtServicesTest, TheHourglassLastsUntilTheDefaultPointer) {
